The splitter decision rows each run on a splitter built for that row alone, so no row covers a splitter that has already worked through another document. The program builds a splitter once and takes it from one document to the next, so evidence left behind could quietly change abbreviations, sentence boundaries and capitalised words. A row should be able to name a document that the same splitter handles first. The row's own decisions must then come out exactly as on an unused splitter. Cover abbreviations, boundaries and capitalised words this way, and leave the existing rows as they are.

The `check` function builds a `SentenceSplitter` for a row, hands the row's paragraphs to `run_document` once, and compares the chosen tokens with their expected words. The comment above the constructor says why it is built anew: the lexicon differs between rows, and no statistics may carry over from the row before. That is right for keeping rows apart, but it also means that every run starts with a splitter that has no past.

The program works differently. A splitter is built once on its lexicon and then goes through document after document, and `start_document` is supposed to drop the statistics in between. `run_document` calls `start_document` first, so the support code already follows the real sequence. What is missing is a row that calls it twice on one splitter.

The gap matters because the decisions lean on document evidence. In the row of ties, "Gen" is seen once before a period and a lower-case word and once before a comma, and the third paragraph expects `ab=a` with `pt=. E` on the period. If counts from a previous document survived, that balance would probably tip, and the sentence end after "Gen" could vanish. With the present rows such a fault would go unnoticed.

So I give `Case` an optional field, `earlier`, which holds the paragraphs of one document that the same splitter handles first. `check` runs it through `run_document` and ignores the returned lists. It then runs the row's own paragraphs on the same splitter. A row without the field takes the same path as today: one run on a new splitter.

The simpler alternative is to drop the per-row splitter and share one across all rows. That does not work, because the lexicon is fixed when the splitter is built and one row adds an entry of its own. It would also make each result depend on the order of the rows, so a failure would point to the wrong place. An explicit earlier document keeps the cause and the effect in the same row.

The position of the field needs some thought, since rows are filled by position. If `earlier` came after `known`, a row using it would have to supply `known` too, and an empty pair of braces there would mean an empty set, not the shared default. Placed between `lexicon` and `known`, the new field only asks for an empty `lexicon`, and that equals its default. A row with known words of its own must now give both fields before them, so the comment on `Case` has to say so.

Expected words alone are a thin check for this purpose, because a leak could alter a token that nobody listed. For a row with an earlier document, `check` therefore also builds a second splitter from the same entry lines, runs only the row's paragraphs on it, and compares the complete descriptions. The two texts must be equal, so each decision that `describe` reports, on every token of the row's document, is covered. The explicit words stay useful, since they state what the right answer is and not merely that two runs agree.

Both this comparison and the failure messages need the text of all paragraphs, which is now assembled in a loop inside `check`. I move that loop into a small helper, `describe_all`, with the same "--" separator after each paragraph. The helper names `std::unique_ptr` in its parameter, so `<memory>` is included directly. The comment on `check` also changes, because unlisted tokens are now compared in the rows with an earlier document.

The clearest example is "Apple pie was good" after an earlier document with "He ate an apple today". On a splitter that forgets properly, "Apple" is just an unknown word at the start of a sentence, and the row expects `amb cap=W ev=LL`. If the lower-case "apple" were still counted, I would expect `cap=w ev=SW` instead, so both the decision and its evidence would flip. Under the present lines this sequence cannot be written at all: placing the second sentence among the row's paragraphs makes it legitimate evidence of the same document.

For "Smith" the value of `cap` would not show a leak, because the word comes out as a proper name either way. The evidence code does show it: `ev=LL` says that the default for unknown words decided, whereas a remembered sighting would probably give `ev=SW`. The "John" row does the same for a word that was earlier seen only as part of a longer name. "Running" and "Well-known" are examined and get no `cap=W`, although the earlier document contains evidence for both.

The opposite direction deserves rows as well, where a document has evidence of its own and the earlier one argues against it. "Apple" with "an apple" in the same document must stay `cap=w ev=SW` even after two sightings of a capitalised "Apple". For abbreviations, "Gen" before "smith" must still make the later "Gen" an abbreviation after a document that twice has it without a period. The tied document gets an earlier one with two sightings in favour, and it must remain a tie.

Boundaries probably do not use the statistics, but a splitter also holds working state for a paragraph. The rows for them leave a parenthesis or a quote open at the end of the earlier document, and then require the usual `S` and `E` marks in the next one. A similar row puts a paragraph in capitals and a quoted word first, and checks that `c14`, `c15` and `title` do not turn up where they do not belong.

The expectations need care, because they have to hold for the splitter as it stands. Most of the rows repeat a document whose result is already settled, or use an unknown sentence-initial word before a known lower-case one, where the default applies. I leave out an initial multi-word name with a connector, because what it yields without outside evidence still has to be checked. One row combines an added lexicon entry with an earlier document, so the two options are exercised together and the second splitter has to receive the extra entry too.

The cost is small. Only rows that set `earlier` pay for two further runs and a second lexicon, and these documents are a few sentences long. When the comparison fails, its message gives the row's name and says that the earlier document changes the decisions, while the unequal texts show which token differs. The checks on the listed tokens still run afterwards, since an `EXPECT_EQ` does not leave the function.

@@ -1,10 +1,12 @@
 // Splitter decisions over whole documents: both passes as the program runs
 // them, then the boundary marking. Each case gives the paragraphs (blanks:
 // white space in front; '|': glued), lexicon entries added to the standard
-// ones, known words, and for chosen tokens the decision words that must be
-// present ("-word": must be absent).
+// ones, a document the same splitter handles first, known words, and for
+// chosen tokens the decision words that must be present ("-word": must be
+// absent).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +30,9 @@
   const char* words;
 };
 
-// The rows are filled by position, so the field order is part of the format. A row that needs its
-// own known words has to give the lexicon entries before them, even if there are none.
+// The rows are filled by position, so the field order is part of the format. A row with an earlier
+// document has to give the lexicon entries before it, and a row that needs its own known words has
+// to give both before them, even if they are empty.
 struct Case {
   const char* name;
   // The paragraphs of a row form one document, so evidence in one can settle a word in another:
@@ -37,6 +40,13 @@
   std::vector<std::string> paragraphs;
   std::vector<Expect> expect;
   std::vector<std::string> lexicon = {};
+  // The paragraphs of a document that the same splitter handles first, with the same lexicon and
+  // known words. Nothing seen there may count for the row's own document: evidence is shared
+  // between the paragraphs of one document, never between documents. If empty, the row's document
+  // is the first one of its splitter.
+  // The field stands before the known words so that a row can use it and still get the shared set;
+  // empty braces in the place of that set would leave the row without any known word.
+  std::vector<std::string> earlier = {};
   // Shared by the rows that give no set of their own. Words such as Zorba, Running and Gen are
   // absent because their rows need unknown words; adding one here can change decisions in several
   // rows at once.
@@ -44,17 +54,33 @@
                                  "we", "saw", "They", "they", "an", "and", "It", "it", "ate", "came", "today"};
 };
 
-// Runs a row as one document and compares the chosen tokens with their expected words. Tokens
-// without an Expect entry are not compared, but they do appear in the dump printed on failure.
+// The decisions of all paragraphs of a document, with a line of dashes after each paragraph.
+std::string describe_all(const std::vector<std::unique_ptr<TokenList>>& lists) {
+  std::string out;
+  for (const auto& l : lists) out += describe(*l) + "--\n";
+  return out;
+}
+
+// Runs the paragraphs of a row as one document, after its earlier document if it has one, and
+// compares the chosen tokens with their expected words. Tokens without an Expect entry are not
+// compared with anything in a row without an earlier document, but they do appear in the dump
+// printed on failure. In a row with one, the whole dump must equal that of an unused splitter.
 void check(const Case& c) {
   std::vector<std::string> lines = standard_lexicon();
   lines.insert(lines.end(), c.lexicon.begin(), c.lexicon.end());
   // Built anew for each row, since the lexicon differs between rows and no statistics may carry
   // over from the row before.
   SentenceSplitter splitter(make_lexicon(lines));
+  // The decisions on the earlier document itself are of no interest here.
+  if (!c.earlier.empty()) run_document(splitter, c.earlier, c.known);
   auto lists = run_document(splitter, c.paragraphs, c.known);
-  std::string all;
-  for (auto& l : lists) all += describe(*l) + "--\n";
+  const std::string all = describe_all(lists);
+  if (!c.earlier.empty()) {
+    // The expected words cover only some tokens; a trace of the earlier document may show on any.
+    SentenceSplitter unused(make_lexicon(lines));
+    EXPECT_EQ(all, describe_all(run_document(unused, c.paragraphs, c.known)))
+        << c.name << ": the earlier document changes the decisions";
+  }
   for (const Expect& e : c.expect) {
     // A fatal failure leaves this function, not the test, so the remaining rows still run. The
     // cast also turns a negative paragraph number into a huge one, which fails here.
@@ -116,6 +142,23 @@
       {"ties in the statistics leave the candidate to the period rules",
        {"The old Gen|. smith came|.", "The old Gen , smith came|.", "They saw Gen|. The home was good|."},
        {{1, 2, "-ab=A"}, {2, 2, "ab=a"}, {2, 3, "pt=. E"}, {2, 4, "S"}}},
+      // The last paragraphs of the following rows are those of an earlier document, which speaks
+      // against the decision that the row's own document leads to.
+      {"a tie is not broken by sightings in an earlier document",
+       {"The old Gen|. smith came|.", "The old Gen , smith came|.", "They saw Gen|. The home was good|."},
+       {{1, 2, "-ab=A"}, {2, 2, "ab=a"}, {2, 3, "pt=. E"}, {2, 4, "S"}},
+       {},
+       {"The old Gen|. smith came|.", "They saw Gen|. smith today|."}},
+      {"a candidate without a period in an earlier document is still an abbreviation",
+       {"The old Gen|. smith came|.", "They saw Gen|. Jones today|."},
+       {{1, 2, "ab=A"}, {1, 3, "-pt=. -E"}},
+       {},
+       {"The old Gen , smith came|.", "They saw Gen , smith today|."}},
+      {"letters without periods in an earlier document do not split the joined ones",
+       {"He saw the U|.|S|.|A|. today|."},
+       {{0, 3, "ab=A+"}, {0, 5, "ab=A+"}, {0, 7, "ab=A"}, {0, 8, "pt=A"}},
+       {},
+       {"He saw the U , S , A today|."}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -144,6 +187,17 @@
       {"sentences inside parentheses",
        {"He went home ( It was late|. ) We saw it|."},
        {{0, 7, "pt=."}, {0, 8, "E"}, {0, 4, "S"}, {0, 9, "S"}}},
+      // The earlier documents of these rows end with an opening mark that is never closed.
+      {"a parenthesis left open in an earlier document does not reach the next one",
+       {"He went home ( It was late|. ) We saw it|."},
+       {{0, 0, "S"}, {0, 7, "pt=."}, {0, 8, "E"}, {0, 4, "S"}, {0, 9, "S"}},
+       {},
+       {"It was late|.", "He left ( We went home"}},
+      {"a quote left open in an earlier document does not reach the next one",
+       {"we went home"},
+       {{0, 0, "S"}, {0, 2, "E"}},
+       {},
+       {"He said `` Go home"}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -196,6 +250,43 @@
       {"a quoted word after a comma is quoted speech",
        {"He said , `` Go home '' ."},
        {{0, 4, "amb q12 -ev=QB -title"}}},
+      // Rows with an earlier document. ev=LL shows that the default for unknown words decided; a
+      // sighting remembered from the earlier document would give ev=SW.
+      {"a word in lower case in an earlier document is not thereby an ordinary word",
+       {"Apple pie was good|."},
+       {{0, 0, "amb cap=W ev=LL -cap=w"}},
+       {},
+       {"He ate an apple today|."}},
+      {"a name seen mid-sentence in an earlier document is decided anew",
+       {"Smith came today|."},
+       {{0, 0, "amb cap=W ev=LL"}},
+       {},
+       {"We met Smith today|."}},
+      {"a part of a longer name in an earlier document is decided anew",
+       {"John came today|."},
+       {{0, 0, "amb cap=W ev=LL"}},
+       {},
+       {"We met John Smith today|."}},
+      {"words left open stay open after an earlier document with evidence for them",
+       {"Running came home|.", "Well-known came home|."},
+       {{0, 0, "amb -cap=W -cap=w"}, {1, 0, "amb -cap=W"}},
+       {},
+       {"He was running home|.", "We saw Well-known today|."}},
+      {"the document's own evidence is not outweighed by an earlier document",
+       {"Apple pie was good|.", "He ate an apple today|."},
+       {{0, 0, "amb cap=w ev=SW"}},
+       {},
+       {"We saw Apple today|.", "They saw Apple today|."}},
+      {"capitals and titles of an earlier document set no context in the next one",
+       {"Zorba came home|."},
+       {{0, 0, "amb cap=W ev=LL -c15 -title"}, {0, 1, "-c14 -c15 -title"}},
+       {},
+       {"He liked `` Zorba '' very much|.", "THE ZORBA MEETING IS OVER|."}},
+      {"an added lexicon entry together with an earlier document",
+       {"He saw the * Smith * was home|."},
+       {{0, 4, "amb cap=W ev=QB q10"}},
+       {"*\tsent_start_punct"},
+       {"He saw the * smith today|."}},
   };
   for (const Case& c : cases) check(c);
 }
